With --follow, tembra-drain ignores whether a drain succeeded. While the day's file cannot be written and lines are still queued, it retries without pause and uses up a CPU. If the failed write took the last lines off the queue, they wait until another line arrives or midnight comes. A failing drain should be retried on its own, after pauses growing from a tenth of a second to five seconds, with SIGINT, SIGTERM and the midnight rollover still prompt. If the final drain fails, --follow should exit with status 1. The help text should describe both.

The loop in follow() is driven by poll() on mqd. When poll() reports the queue readable, the loop calls Log_Drain() and discards the result. That result matters: Log_Drain() returns the number of lines written, or -1 when there is no file, a receive failed or lines could not be written. A drain that achieved nothing is therefore treated like one that emptied the queue.

Two different faults follow from this, depending on what the failed drain leaves in the queue. If lines are still queued, POLLIN stays set, so the next poll() returns at once, the next drain fails too, and the loop runs at full speed. If the failed write had already taken the last lines off the queue, the logger keeps them in memory for the next drain, but poll() has nothing to report. Those lines then sit there until someone posts another line or the rollover comes.

Both faults have the same cause: after a failure, the readiness of the queue no longer tells me when a drain is worth trying. A bare sleep after a failed drain would cure the first fault but not the second, because the loop would still go back to waiting on an empty queue. So while drains are failing, I stop watching the queue and let a clock decide when the next drain happens.

I put that state into a small class, PacedDrain, whose run() calls Log_Drain() and records the outcome. A success clears the wait. A first failure sets it to 100 ms, and each further failure doubles it, up to 5000 ms. The cap is deliberately low: while nothing is taken off the queue it can fill up, and producers that do not wait for room then lose records, so a recovered disk should be noticed within seconds.

For the waiting itself I keep using poll(), but pass a descriptor count of 0 while failing. It then simply waits for the timeout, and a signal still interrupts it with EINTR, which the loop already tolerates. The timeout is the smaller of the time to midnight and the time to the retry, so neither SIGTERM nor the rollover is held up by the pause. While drains succeed, the count is 1 and the timeout is ms_until(rollover), exactly as now.

The retry time uses steady_clock rather than the wall clock that ms_until() reads. Midnight is a wall-clock event, but a pause is not, and stepping the system time should neither stretch nor cut it. When I convert the remaining time to milliseconds I add one, because duration_cast truncates and a remainder below a millisecond would otherwise become a timeout of 0 and a few needless passes.

Start-up needs care because Log_Write() returns nothing. If the very first write fails and empties the queue, the loop would begin by waiting on an empty queue with lines held back. I therefore call run() straight after the flush. Normally it finds nothing, or a line that has just arrived; after a failed Log_Write() it tries the kept lines again and, if that fails too, starts the pacing.

At midnight the drain for the old day also goes through run(). Once set_up() has reopened the queue and the file, a wait earned by the old file is no longer justified, so if the drain is still failing I try again immediately. The one-second retry around set_up() stays as it is; it already pauses between attempts and checks stop_requested.

Take a write error that persists while lines are queued. Today every pass finds ready at 1 and calls Log_Drain() again with no pause. With pacing, and ignoring the time the calls take, the retries after a first failure at time 0 come at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 seconds, then every 5 seconds. Now take three lines whose single write fails once and leaves the queue empty. Today ready is 0 from then on and the lines wait for a new arrival or midnight; with pacing they are tried again after about 100 ms.

The end of follow() has the same blind spot: it drains a last time and returns 0 whatever happened. A supervisor should be able to tell that the last drain failed, so that result becomes the exit status, 1 on failure. This also covers being stopped while the midnight set-up still has no file. It is a visible change, so the help text has to state it along with the pauses; I add lines there and leave the existing --follow line alone.

A test should make the day's file unwritable, post a few lines, and check that the process uses almost no CPU time while it waits. After the file becomes writable again, the lines should appear within a little over five seconds without a further post. Two more cases are worth pinning down: SIGTERM during a pause must end the process promptly with status 1 while the fault persists, and SIGTERM after normal draining must still give 0.

@@ -1,5 +1,7 @@
 // tembra-drain: takes the pending lines off "/mqd" into the day's log file,
 // once, or as they arrive with --follow, rolling over to a new file at midnight.
+// With --follow a failed drain is tried again after a pause that grows while
+// the failure lasts.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,8 @@
     "usage: tembra-drain [--follow]\n"
     "  Appends every line pending in the queue /mqd to /var/log/Tembra/tembra-YYYYMMDD.log.\n"
     "  --follow   keep running, draining as lines arrive, until SIGINT or SIGTERM\n"
+    "             (a failed drain is tried again after 0.1 seconds, then after longer\n"
+    "             pauses of up to 5 seconds; exit status 1 when the last drain failed)\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 
@@ -49,6 +55,46 @@
     return ms < 0 ? 0 : ms > 60000 ? 60000 : (int)ms;
 }
 
+// The pause before a failed drain is tried again: the first one, and the
+// longest that doubling it leads to.
+const int kFirstRetryMs = 100;
+const int kLongestRetryMs = 5000;
+
+// The drains of --follow, paced by the clock while they fail. The queue is no
+// guide then: it may still hold lines, so that poll() returns at once, or be
+// empty while the logger keeps the lines it could not write.
+class PacedDrain {
+public:
+    // Drains now. False when that failed; the next try is then put off.
+    bool run() {
+        if (Log_Drain() >= 0) {
+            wait_ms = 0;
+            return true;
+        }
+        wait_ms = failing() ? std::min(2 * wait_ms, kLongestRetryMs) : kFirstRetryMs;
+        retry_at = Clock::now() + std::chrono::milliseconds(wait_ms);
+        return false;
+    }
+
+    bool failing() const { return wait_ms > 0; }
+
+    bool retry_due() const { return failing() && Clock::now() >= retry_at; }
+
+    // Milliseconds until the retry, rounded up; at most the limit, which is
+    // also the answer when no retry is pending.
+    int ms_until_retry(int limit) const {
+        if (!failing()) return limit;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retry_at - Clock::now());
+        long long ms = left.count() + 1;
+        return ms < 0 ? 0 : ms > limit ? limit : (int)ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int wait_ms = 0;  // 0 while the drains succeed
+    Clock::time_point retry_at;
+};
+
 int follow() {
     struct sigaction stop = {};
     stop.sa_handler = on_stop;
@@ -57,24 +103,29 @@
 
     Log_Write();
     std::fflush(stdout);
+    PacedDrain drain;
+    drain.run();  // Log_Write() does not tell whether it failed.
     time_t rollover = next_midnight();
     while (!stop_requested) {
         pollfd queue = {mqd, POLLIN, 0};
-        int ready = poll(&queue, 1, ms_until(rollover));
+        // While the drains fail, watch no queue and only wait for the retry.
+        nfds_t watched = drain.failing() ? 0 : 1;
+        int ready = poll(&queue, watched, drain.ms_until_retry(ms_until(rollover)));
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "tembra-drain: poll(): %s\n", strerror(errno));
             return 1;
         }
-        if (ready > 0) Log_Drain();
+        if (ready > 0 || drain.retry_due()) drain.run();
         if (time(nullptr) >= rollover) {
             // What is pending now belongs to the old day's file; then reopen.
-            Log_Drain();
+            drain.run();
             while (!set_up() && !stop_requested) sleep(1);
             rollover = next_midnight();
+            // The new file may take what the old one did not.
+            if (drain.failing()) drain.run();
         }
     }
-    Log_Drain();
-    return 0;
+    return drain.run() ? 0 : 1;
 }
 
 }  // namespace
